The login tests do not cover password guessing whose failures are spread out: one account tried from several addresses, or several accounts tried from one address. Cover both, and check that other accounts and addresses can still log in, so a change in how failures are counted gets noticed.

The guessing case that stands just before the quota case ends with bob logging in from 127.0.0.2 and getting 200, so it already pins down that an unaffected pair of account and address gets through. Its failures are probably all for one account from one address, which means the count for the account and the count for the address reach their limit together. Counting failures per pair of account and address, and then holding back both, would probably pass that case as well. What is missing is a case where the two counts grow separately.

I add a separate slot, spreadPasswordGuessingIsSlowed, with its own ServerProcess. Failures left over from another case would make the counts hard to follow, and the shared server should not end up with an address that is held back. The login helper already takes a source address, so I only need a short way to number client machines: machine(6) gives 127.0.0.6. The limit of five failures is the one the existing guessing case probably relies on, with the fifth failure itself still answered 401.

In the first half, alice gets one wrong password from each of machine(1) to machine(5), and each is answered 401. Her right password from machine(6), an address with no failures, must then give 429, which only the account's total can explain. Bob from machine(1) must get 200, because that address has a single failure. In the second half, machine(7) tries bob three times and carol twice. Carol's right password from machine(7) must give 429, while from machine(8) it must give 200, because her account has only two failures.

The order matters. Bob's successful login comes before his own failures, so it cannot clear any of the five that machine(7) collects. Each wrong password in a series differs from the others, so the case does not depend on how repeated identical guesses are counted. The addresses are all loopback addresses, which the hostile clients already use to play several machines. I leave the length of the hold alone, since waiting for it to expire would make the case slow.

@@ -39,6 +39,12 @@
         "POST /api/auth/login/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\n\r\n" + body,
         10000, from);
+}
+
+// The loopback address of the nth client machine.
+QString machine(int n)
+{
+    return QStringLiteral("127.0.0.%1").arg(n);
 }
 
 QByteArray tokenOf(const test::RawAnswer& answer)
@@ -299,6 +305,28 @@
         QCOMPARE(login(port, QStringLiteral("bob"), kBobPassword, QStringLiteral("127.0.0.2")).status, 200);
     }
 
+    // The failures for an account add up over the addresses they come from, those from an
+    // address over the accounts they try; other accounts and addresses are not held back.
+    void spreadPasswordGuessingIsSlowed()
+    {
+        ServerProcess server;
+        QVERIFY(server.start());
+        const int port = server.port();
+        for (const QString& user : { QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol") })
+            QCOMPARE(server.addUser(user, kPassword), 0);
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(login(port, QStringLiteral("alice"), QStringLiteral("wrong-%1").arg(i), machine(i)).status, 401);
+        QCOMPARE(login(port, QStringLiteral("alice"), kPassword, machine(6)).status, 429);
+        QCOMPARE(login(port, QStringLiteral("bob"), kPassword, machine(1)).status, 200);
+
+        for (int i = 0; i < 5; ++i) {
+            const QString user = i % 2 == 0 ? QStringLiteral("bob") : QStringLiteral("carol");
+            QCOMPARE(login(port, user, QStringLiteral("wrong-%1").arg(i), machine(7)).status, 401);
+        }
+        QCOMPARE(login(port, QStringLiteral("carol"), kPassword, machine(7)).status, 429);
+        QCOMPARE(login(port, QStringLiteral("carol"), kPassword, machine(8)).status, 200);
+    }
+
     // A full quota is answered 507 with the reason, before the body is read; room made by a
     // deletion is usable again.
     void quotaPerAccount()
